Each card back's accent colour is written twice: once inside its pattern function and again as the frame colour in kDesigns. Recolouring a back therefore means finding both, and missing one leaves the frame mismatched with its pattern. The field's ground colour sits apart from the table too, repeated as the same opening fill in five patterns, and three patterns work out the same staggered grid by hand. Please have a back's ground and accent stated once, side by side, and the staggered layout described once. All six backs must look exactly as they do now.

The frame colour in kDesigns is not an independent choice. For Lattice it is 0xf2, 0xc2, 0x6a, which is also the brush for the dots. For Harlequin it is the lozenge outline, for Rosette the colour of the twelve circles and the central dot, for Stars the star fill, and for Waves and Rings the pen of the pattern. All six entries repeat a colour that the pattern function already holds, and Rosette holds it twice by itself.

Nothing ties these copies together. If someone changes the gold of Stars in the function, the frame line keeps the old gold, and the compiler has nothing to say about it. The result is a back that looks slightly wrong rather than one that fails, so it is easy to miss. Since the two values are equal in every entry, I treat them as one property of the design, its accent, and keep it in the table.

The ground colour has a related problem. Lattice, Rosette, Stars, Waves and Rings each begin by filling kField with their own colour, so the same call stands five times, and the colour that dominates a back is far from the table that is meant to describe it. I want the table to hold both colours and DrawBack to do the fill once, immediately before it calls the pattern.

The fill can move without changing the picture. Today it is the first call in each of those five functions, and the function runs right after setClipPath. In DrawBack it runs after the same setClipPath and before the same pattern, so the order of painting operations is unchanged. fillRect with a colour uses neither the pen nor the brush, so it does not matter which of those are set at that point.

Harlequin is the exception, because it fills no ground. Its lozenges tile the field, and what lies beneath them is the card's paper. Giving it one of its two blue tones as a ground looks tempting, but antialiased polygon edges can let a little of the background through, so that could shift some pixels. I give it Qt::transparent instead, which leaves the paper as it is under source-over composition. That is QPainter's default mode, and BeginCard probably leaves it alone.

The entry must not be a default-constructed QColor. An invalid QColor is not transparent: it carries zero colour components with full alpha, so filling with it could paint the field black. The explicit Qt::transparent avoids that, and a short comment beside the entry says why this design differs. The alternative is a condition in DrawBack that skips the fill, but that adds a branch for one design where a plain value already does the job.

The accent reaches the pattern as a second parameter. I considered passing the whole Design, but the functions would then see a ground they have no use for, and the struct would have to move above them. A const QColor& is enough. Colours that belong to one pattern alone, such as the two tones in Harlequin, stay where they are used, since no second copy of them exists in the table.

The remaining repetition is the grid. Harlequin and Stars both loop over rows and columns and shift odd rows by half a column step, with the same row % 2 != 0 test. The dots in Lattice are the same layout in another form: it draws a dot at (x, y) and another at (x + 4, y + 4) on a step of 8, which is simply rows 4 apart with odd rows shifted by 4. One helper that takes the column step, the row step and a callable covers all three.

The callable receives the centre along with row and col, because Harlequin needs both indices to choose its tone. Lattice and Stars leave those two parameters unnamed. Rings also walks a grid, but its rows are not staggered, so it keeps its own loops; making the shift optional would complicate the helper for a single plain caller. The helper is a template, so a capturing lambda can be passed directly without std::function.

The three loops have different limits today, so a shared range needs care. Lattice and Stars start at zero, while Harlequin starts at row and column -1. I use the wider start for all of them and continue while the position is below the card size plus one step. This only adds points near the outside of the card. The field runs from 4 to 67 across and from 4 to 92 down, and the clip removes whatever falls beyond it.

Lattice shows this well. At present its dots lie at y = 0, 8 and so on up to 88, and at y = 4 up to 92. With a row step of 4, rows 0 to 23 give exactly those heights, and the columns 0 to 8 give the same x values. The additional rows are at y = -4 and y = 96, and with a radius of 1.3 the latter reaches up only to 94.7. The additional columns reach no nearer than x = -4 and x = 72, so no extra dot touches the field.

Stars sets its centres 2 lower than the row position, so its lambda adds that offset to the point it is given. Row 11 still lands at y = 90. The new row 12 lands at y = 98, and its upper tip, 2.6 higher, is at 95.4, still below the field. Row -1 lands at y = -6 and ends at -3.4. The new column -1 is at x = -8 or, in odd rows, at -4, so those stars end well before x = 4.

Harlequin is the one pattern that loses a row. Its present condition, row * h / 2 < kCardHeight + h, runs to row 17 at y = 102, whose lozenges begin at y = 96. With a row step of 6 the helper stops at row 16, at y = 96, whose lozenges span 90 to 102 and so still cover the bottom of the field. Order matters here because neighbouring outlines overlap, so the helper keeps rows outside and columns inside. The tone index keeps its + 8, since column -1 still occurs.

DrawBack keeps its signature and the meaning of the shirt number, and the table keeps its order, because the tool's main passes id - kFaceCount - 1 and expects the same back for the same id. A test should pin the pixels: render all six shirts at scale 1 and scale 2 before and after, and require identical images. Harlequin deserves the closest look, since it has both the transparent ground and the shortened range.

@@ -1,7 +1,7 @@
 /*
  * Draws a card back in layers: paper and border, a pattern clipped to the rounded field, a thin
  * frame inside it and a dark line round its edge. DrawBack picks the pattern function and its
- * frame colour from kDesigns by the shirt number. The pattern functions paint beyond the field on
+ * two colours from kDesigns by the shirt number. The pattern functions paint beyond the field on
  * purpose, so that no gap shows at its edges, and rely on the clip that DrawBack sets. They also
  * leave their pen and brush changed, which DrawBack undoes with save and restore.
  */
@@ -21,8 +21,19 @@
 const QRectF kField(kMargin, kMargin, kCardWidth - 2 * kMargin, kCardHeight - 2 * kMargin);
 const QColor kPaper(0xff, 0xff, 0xfc);
 
-void Lattice(QPainter& painter) {
-    painter.fillRect(kField, QColor(0x8c, 0x16, 0x20));
+// Calls `draw(centre, row, col)` for points dx apart in rows dy apart, with odd rows shifted by
+// half of dx. Starts a step before the card and goes on to its far edges or past them, so that
+// shapes cut by the field's edge are drawn too.
+template <typename Draw> void ForEachStaggered(qreal dx, qreal dy, Draw draw) {
+    for (int row = -1; row * dy < kCardHeight + dy; ++row) {
+        for (int col = -1; col * dx < kCardWidth + dx; ++col) {
+            // Comparing with != 0 also catches row -1, whose remainder is -1.
+            draw(QPointF(col * dx + (row % 2 != 0 ? dx / 2 : 0), row * dy), row, col);
+        }
+    }
+}
+
+void Lattice(QPainter& painter, const QColor& accent) {
     painter.setPen(QPen(QColor(0xe0, 0x8a, 0x70), 1.0));
     // Starts far left for the lines that lean right and ends far right for those that lean left.
     // The last start, d = 160, gives the line x + y = 160, just past the field's far corner at 67
@@ -32,40 +43,30 @@
         painter.drawLine(QPointF(d, 0), QPointF(d - kCardHeight, kCardHeight));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf2, 0xc2, 0x6a));
-    for (qreal y = 0; y < kCardHeight; y += 8) {
-        for (qreal x = 0; x < kCardWidth; x += 8) {
-            painter.drawEllipse(QPointF(x, y), 1.3, 1.3);
-            // The lines also cross half a step in, at (4, 4), so each cell of the grid needs this
-            // second dot.
-            painter.drawEllipse(QPointF(x + 4, y + 4), 1.3, 1.3);
-        }
-    }
+    painter.setBrush(accent);
+    // The lines cross at multiples of 8 and also half a step in, at (4, 4), hence rows 4 apart.
+    ForEachStaggered(8, 4, [&](const QPointF& c, int, int) {
+        painter.drawEllipse(c, 1.3, 1.3);
+    });
 }
 
-void Harlequin(QPainter& painter) {
+void Harlequin(QPainter& painter, const QColor& accent) {
     const QColor tones[] = {QColor(0x1c, 0x3c, 0x8e), QColor(0x2f, 0x62, 0xc0)};
     const qreal w = 9, h = 12;
-    painter.setPen(QPen(QColor(0xd8, 0xe4, 0xff), 0.6));
-    for (int row = -1; row * h / 2 < kCardHeight + h; ++row) {
-        for (int col = -1; col * w < kCardWidth + w; ++col) {
-            // Rows lie half a lozenge apart and odd rows shift by half a width, so the lozenges
-            // tile without gaps and no ground is filled first. Comparing with != 0 also catches
-            // row -1, whose remainder is -1.
-            const QPointF c(col * w + (row % 2 != 0 ? w / 2 : 0), row * h / 2);
-            // The 8 keeps the index from going negative: row 0, col -1 gives 7 % 2 = 1, where -1 %
-            // 2 would be -1.
-            painter.setBrush(tones[(row / 2 + col + 8) % 2]);
-            painter.drawPolygon(QPolygonF{{c.x(), c.y() - h / 2},
-                                          {c.x() + w / 2, c.y()},
-                                          {c.x(), c.y() + h / 2},
-                                          {c.x() - w / 2, c.y()}});
-        }
-    }
+    painter.setPen(QPen(accent, 0.6));
+    // Rows lie half a lozenge apart, so the lozenges tile without gaps and need no ground.
+    ForEachStaggered(w, h / 2, [&](const QPointF& c, int row, int col) {
+        // The 8 keeps the index from going negative: row 0, col -1 gives 7 % 2 = 1, where -1 % 2
+        // would be -1.
+        painter.setBrush(tones[(row / 2 + col + 8) % 2]);
+        painter.drawPolygon(QPolygonF{{c.x(), c.y() - h / 2},
+                                      {c.x() + w / 2, c.y()},
+                                      {c.x(), c.y() + h / 2},
+                                      {c.x() - w / 2, c.y()}});
+    });
 }
 
-void Rosette(QPainter& painter) {
-    painter.fillRect(kField, QColor(0x17, 0x58, 0x36));
+void Rosette(QPainter& painter, const QColor& accent) {
     const QPointF centre = kCardCentre;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x5e, 0xa8, 0x70), 0.6));
@@ -74,7 +75,7 @@
     for (qreal r = 4; r < 60; r += 3) {
         painter.drawEllipse(centre, r, r);
     }
-    painter.setPen(QPen(QColor(0xe8, 0xd0, 0x78), 0.7));
+    painter.setPen(QPen(accent, 0.7));
     for (int i = 0; i < 12; ++i) {
         const qreal a = qDegreesToRadians(i * 30.0);
         // The circles' radius equals their distance from the centre, so all twelve pass through
@@ -82,34 +83,30 @@
         const QPointF p = centre + QPointF(qCos(a), qSin(a)) * 9;
         painter.drawEllipse(p, 9, 9);
     }
-    painter.setBrush(QColor(0xe8, 0xd0, 0x78));
+    painter.setBrush(accent);
     painter.drawEllipse(centre, 3, 3);
 }
 
-void Stars(QPainter& painter) {
-    painter.fillRect(kField, QColor(0x4a, 0x22, 0x72));
+void Stars(QPainter& painter, const QColor& accent) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xf0, 0xcc, 0x5a));
-    for (int row = 0; row * 8 < kCardHeight; ++row) {
-        for (int col = 0; col * 8 < kCardWidth + 8; ++col) {
-            const QPointF c(col * 8 + (row % 2 != 0 ? 4 : 0), row * 8 + 2);
-            const qreal r = 2.6, s = 0.7;
-            painter.drawPolygon(QPolygonF{{c.x(), c.y() - r},
-                                          {c.x() + s, c.y() - s},
-                                          {c.x() + r, c.y()},
-                                          {c.x() + s, c.y() + s},
-                                          {c.x(), c.y() + r},
-                                          {c.x() - s, c.y() + s},
-                                          {c.x() - r, c.y()},
-                                          {c.x() - s, c.y() - s}});
-        }
-    }
+    painter.setBrush(accent);
+    const qreal r = 2.6, s = 0.7;
+    ForEachStaggered(8, 8, [&](const QPointF& point, int, int) {
+        const QPointF c = point + QPointF(0, 2);
+        painter.drawPolygon(QPolygonF{{c.x(), c.y() - r},
+                                      {c.x() + s, c.y() - s},
+                                      {c.x() + r, c.y()},
+                                      {c.x() + s, c.y() + s},
+                                      {c.x(), c.y() + r},
+                                      {c.x() - s, c.y() + s},
+                                      {c.x() - r, c.y()},
+                                      {c.x() - s, c.y() - s}});
+    });
 }
 
-void Waves(QPainter& painter) {
-    painter.fillRect(kField, QColor(0xa6, 0x4c, 0x14));
+void Waves(QPainter& painter, const QColor& accent) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xf4, 0xb8, 0x6a), 1.0));
+    painter.setPen(QPen(accent, 1.0));
     for (qreal y = 0; y < kCardHeight + 5; y += 5) {
         QPainterPath wave;
         wave.moveTo(0, y);
@@ -121,10 +118,9 @@
     }
 }
 
-void Rings(QPainter& painter) {
-    painter.fillRect(kField, QColor(0x12, 0x46, 0x50));
+void Rings(QPainter& painter, const QColor& accent) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x7c, 0xd0, 0xcc), 0.7));
+    painter.setPen(QPen(accent, 0.7));
     for (qreal y = 0; y < kCardHeight + 8; y += 7) {
         for (qreal x = 0; x < kCardWidth + 8; x += 7) {
             painter.drawEllipse(QPointF(x, y), 7, 7);
@@ -133,16 +129,21 @@
 }
 
 struct Design {
-    void (*pattern)(QPainter&);
-    QColor frame; // the line that frames the pattern inside the field
+    void (*pattern)(QPainter&, const QColor& accent);
+    QColor ground; // fills the field under the pattern
+    QColor accent; // used in the pattern and for the line that frames it inside the field
 };
 
 // The position is the shirt number, so reordering changes which back an id shows. An entry left
 // out would have a null pattern, which DrawBack calls unchecked.
 const Design kDesigns[kBackCount] = {
-    {Lattice, QColor(0xf2, 0xc2, 0x6a)}, {Harlequin, QColor(0xd8, 0xe4, 0xff)},
-    {Rosette, QColor(0xe8, 0xd0, 0x78)}, {Stars, QColor(0xf0, 0xcc, 0x5a)},
-    {Waves, QColor(0xf4, 0xb8, 0x6a)},   {Rings, QColor(0x7c, 0xd0, 0xcc)},
+    {Lattice, QColor(0x8c, 0x16, 0x20), QColor(0xf2, 0xc2, 0x6a)},
+    // The lozenges cover the whole field, so the paper is left as it is beneath them.
+    {Harlequin, QColor(Qt::transparent), QColor(0xd8, 0xe4, 0xff)},
+    {Rosette, QColor(0x17, 0x58, 0x36), QColor(0xe8, 0xd0, 0x78)},
+    {Stars, QColor(0x4a, 0x22, 0x72), QColor(0xf0, 0xcc, 0x5a)},
+    {Waves, QColor(0xa6, 0x4c, 0x14), QColor(0xf4, 0xb8, 0x6a)},
+    {Rings, QColor(0x12, 0x46, 0x50), QColor(0x7c, 0xd0, 0xcc)},
 };
 
 } // namespace
@@ -157,10 +158,11 @@
     const Design& design = kDesigns[shirt];
     painter.save();
     painter.setClipPath(field);
-    design.pattern(painter);
+    painter.fillRect(kField, design.ground);
+    design.pattern(painter, design.accent);
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(design.frame, 1.0));
+    painter.setPen(QPen(design.accent, 1.0));
     painter.drawRoundedRect(kField.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
